Make folder and file locks follow the lock file that is really there. Today this process remembers its locks by path. If a folder is deleted and made again, `holdFolderShared` still reports success, although the new folder is unlocked and another instance may clean it up. A folder reached by two paths makes `runIfFolderExclusive` see this process as a stranger, and `holdFileExclusive` refuses its own hold in the same way.

A deleted folder that is not remade should count as not held, and its old lock may go. A cleanup whose lock files vanish while it waits should not run.

The locks in this code belong to an open lock file, but the bookkeeping belongs to a path string. `HeldLocks::descriptors` maps the folder's full path name to a descriptor, and `sharedDescriptor` returns that descriptor as soon as the path is found. `holdFileExclusive` does the same with its `holds` map. As long as one path always leads to one file, the two views agree. They stop agreeing when the file behind a path changes, or when two paths lead to one file.

The first case is a folder that is deleted and made again while the process runs. Suppose this process calls `holdFolderShared` on `/tmp/a`, the folder is then removed, and a new `/tmp/a` is created. A second `holdFolderShared` finds the key `/tmp/a` and returns true at once. The descriptor it relies on refers to the deleted lock file, and the new folder has no lock file at all. Another instance that calls `runIfFolderExclusive` on `/tmp/a` makes a fresh lock file, gets `LOCK_EX` on it and runs its function, although this process may be writing there.

The second case is a folder with two names. Let `/tmp/b` be a symbolic link to `/tmp/a`, with `/tmp/a` already held. `runIfFolderExclusive` on `/tmp/b` misses in the table, so it opens the lock file a second time and takes `LOCK_SH` on that descriptor, which succeeds. The attempt at `LOCK_EX | LOCK_NB` then fails, because flock treats two separately opened descriptors as two holders even inside one process. The result is false although no other process is involved.

`holdFileExclusive` has the same weakness in a sharper form. Its second caller under another path opens the file again, fails to get `LOCK_EX`, and receives null, whereas the header promises that every holder in this process shares one hold. If the file is replaced while a hold lives, a later caller is handed the old hold, which says nothing about the file now at that path.

The common cause is the key, so I change the key. A file's device and inode identify it whatever path was used, and an inode is not given to another file while a descriptor keeps the first one open. That makes the pair a safe key for the descriptors in `HeldLocks`. A `FileId` as a `std::pair` of `dev_t` and `ino_t` already has the ordering that `std::map` needs, at the price of including `<utility>`.

I consider normalising the path instead, by resolving links before the lookup. That would settle the `/tmp/b` example, but a folder that is deleted and remade keeps the same resolved path, so the more harmful case would remain. Keeping the path key and comparing inodes on each hit would fix the remade folder but not the second name. Identity as the key covers both with one rule.

The lookup therefore opens the lock file first and then asks the table. When the identity is already held, the new descriptor is closed and the old one is returned. With flock this is harmless, since a lock belongs to the open file description that took it, and closing a different one leaves it in place. The cost is one open and close per call, which should be small beside the audio file work that `SampleStore` and `StoreWriter` go on to do.

With a path key, a replaced file would overwrite its table entry. With an identity key the old entry would stay, so descriptors of deleted files need to be released. `dropDeleted` closes the ones whose `st_nlink` is 0, because no path leads to such a file and no other process can open it by name. I do not close an entry merely because its path no longer matches: a folder that was renamed still has its lock file, the count is still above 0, and its lock must last. Asking for that folder under its new name then finds the existing hold too.

There is also a window while the shared lock is being waited for. A process that opens the lock file and waits up to `lockWaitMs` may finally get a lock on a file that has meanwhile been deleted. `sharedDescriptor` should compare the path with the descriptor after locking, through `isStillAt`, and start again with the file now there. I limit this to four attempts, the limit the loop in `openLockFile` uses for its own race, and I subtract the time already spent so that the lock waits together stay within the same `lockWaitMs`.

The upgrade in `runIfFolderExclusive` needs the same check, because the wait for the turn comes after the shared descriptor was found. If the folder is cleared during that wait, the process could get `LOCK_EX` on a deleted file and believe it is alone while others hold the new one. A deleted turn file is just as bad, since a second cleanup could take its turn on a replacement. In both cases I let `alone` be false. The header already treats a turn that cannot be had as not alone, so callers need no new outcome. The shared lock is not given up in that branch, and asking for `LOCK_SH` again afterwards does no harm.

Some results change for callers, and on purpose. `holdFolderShared` on a held folder that has since been deleted and not remade returns true today; it will return false, just as a first call on a missing folder does, because `openLockFile` cannot create a file there. If only the lock file is gone, it is made again and locked. The lock of a deleted file may also be released before the process ends, which no other process can observe through the path.

For `holdFileExclusive`, holders of a replaced file keep their old hold until they let go, and a new caller competes for the new file: it gets a separate hold, or null if another process has it. An expired entry in `holds` does no harm if its inode is later reused, because `lock()` on the weak pointer yields nothing and the normal path continues. The function still never waits. I leave the short gap between its open and its flock as it is, since there is no wait there to widen it.

The signatures stay as they are, so the calls in `CrashRecovery` and `TempFolder` compile unchanged. The ordinary case also gives the same answers: one path with one lasting file finds its entry on the second call and returns the same descriptor. The comment that says the files are held for the life of the process has to change, because a deleted file is now an exception.

Tests should pin down the two examples. One holds a folder, deletes and recreates it, holds it again, and checks that a separately opened descriptor on the new lock file is refused `LOCK_EX | LOCK_NB`. Another holds `/tmp/a` and expects `runIfFolderExclusive` through the link to run its function. A third expects `holdFileExclusive` to return the same pointer through two paths. Renaming a held folder and checking that its lock survives would guard the `st_nlink` rule.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -15,12 +16,18 @@
 
 namespace
 {
-    // The lock files are held open for the life of the process: closing one
-    // would drop the lock.
+    // Which file it is, whatever path led to it: its device and inode. No
+    // other file is given the same pair while this one is held open.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The lock files are held open for the life of the process, or until they
+    // are deleted: closing one would drop the lock. They are kept by file and
+    // not by path: a folder made again has a new lock file, and a folder with
+    // two paths has only one.
     struct HeldLocks
     {
         std::mutex lock;
-        std::map<juce::String, int> descriptors;
+        std::map<FileId, int> descriptors;
     };
 
     HeldLocks& heldLocks()
@@ -60,6 +67,43 @@
         return -1;
     }
 
+    FileId idOf (int fd)
+    {
+        struct stat info {};
+        ::fstat (fd, &info);
+        return { info.st_dev, info.st_ino };
+    }
+
+    // False once the open lock file was deleted or another took its place: a
+    // lock on it then means nothing to a process that opens the path now.
+    bool isStillAt (const juce::File& file, int fd)
+    {
+        struct stat info {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+        return FileId (info.st_dev, info.st_ino) == idOf (fd);
+    }
+
+    // Nobody can open a deleted lock file any more, so its lock guards nothing
+    // and is let go. One that moved along with its folder still has a link,
+    // and stays held. Called with the table locked.
+    void dropDeleted (HeldLocks& held)
+    {
+        for (auto entry = held.descriptors.begin(); entry != held.descriptors.end();)
+        {
+            struct stat info {};
+            if (::fstat (entry->second, &info) == 0 && info.st_nlink == 0)
+            {
+                ::close (entry->second);
+                entry = held.descriptors.erase (entry);
+            }
+            else
+            {
+                ++entry;
+            }
+        }
+    }
+
     void logNotHad (const juce::File& file)
     {
         juce::Logger::writeToLog ("Could not lock " + file.getFullPathName() + " within "
@@ -69,23 +113,43 @@
     // Called with the table locked.
     int sharedDescriptor (HeldLocks& held, const juce::File& folder)
     {
-        const auto key = folder.getFullPathName();
-        auto found = held.descriptors.find (key);
-        if (found != held.descriptors.end())
-            return found->second;
+        dropDeleted (held);
 
         const auto file = folder.getChildFile (folderLockFileName);
-        const int fd = openLockFile (file);
-        if (fd < 0)
-            return -1;
-        if (! lockWithin (fd, LOCK_SH, lockWaitMs))
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (int attempt = 0; attempt < 4; ++attempt)
         {
-            logNotHad (file);
-            ::close (fd);
-            return -1;
+            const int fd = openLockFile (file);
+            if (fd < 0)
+                return -1;
+
+            const auto id = idOf (fd);
+            auto found = held.descriptors.find (id);
+            if (found != held.descriptors.end())
+            {
+                // The lock belongs to the descriptor that took it: closing
+                // this second one leaves it in place.
+                ::close (fd);
+                return found->second;
+            }
+
+            // All attempts together wait no longer than one would.
+            const auto waited = (int) (juce::Time::getMillisecondCounter() - start);
+            if (! lockWithin (fd, LOCK_SH, lockWaitMs - waited))
+            {
+                logNotHad (file);
+                ::close (fd);
+                return -1;
+            }
+            if (isStillAt (file, fd))
+            {
+                held.descriptors[id] = fd;
+                return fd;
+            }
+            ::close (fd); // replaced during the wait: lock the one there now
         }
-        held.descriptors[key] = fd;
-        return fd;
+        return -1;
     }
 } // namespace
 
@@ -116,16 +180,21 @@
 std::shared_ptr<const void> holdFileExclusive (const juce::File& lockFile)
 {
     static std::mutex lock;
-    static std::map<juce::String, std::weak_ptr<const void>> holds;
+    static std::map<FileId, std::weak_ptr<const void>> holds;
     std::lock_guard<std::mutex> guard (lock);
-
-    auto& hold = holds[lockFile.getFullPathName()];
-    if (auto shared = hold.lock())
-        return shared;
 
     const int fd = openLockFile (lockFile);
     if (fd < 0)
         return {};
+
+    // Looked up by file: a replaced lock file needs a hold of its own, and a
+    // second path to the same one shares the hold there is.
+    auto& hold = holds[idOf (fd)];
+    if (auto shared = hold.lock())
+    {
+        ::close (fd);
+        return shared;
+    }
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
         ::close (fd);
@@ -165,7 +234,11 @@
         return false;
     }
 
-    const bool alone = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    // The folder may have been cleared while the turn was waited for. Locks on
+    // deleted files keep nobody out, so that counts as not alone.
+    const bool alone = isStillAt (turnFile, turn)
+                       && isStillAt (folder.getChildFile (folderLockFileName), fd)
+                       && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
     if (alone)
         fn();
     // Turning back drops the lock first too: a holder that takes it in that
